Several socket library tests check the last error without knowing that the call under test set it. The shared clean-up helper ends on a refused WSACleanup, which leaves kWsaNotInitialised on the thread, so the lookup and clean-up tests that expect that code would pass even if their own call set nothing. The empty-name test can be satisfied by a leftover code too, and the version test ignores the last error that a refused start-up should leave. Please make these checks prove that the call itself reports the code, and cover consecutive refusals with different codes. No existing check should be loosened.

The last error is one value per thread, and a code set by a failing call stays there until the next failing call on the same thread replaces it. A check of WSAGetLastError after a failing call therefore proves something only if the value was different before that call. Several of these tests do not ensure that, and in two of them the setup itself plants the expected answer.

The cause is in cleanUpCompletely. Its loop calls WSACleanup until the result is no longer 0, so the last call is always a refused one, and that refusal leaves kWsaNotInitialised, which is 10093. LookupNeedsAStartedLibrary calls the helper, then gethostbyname("localhost"), and then expects 10093. Suppose gethostbyname returned nullopt on a stopped library but forgot to set the error. Under the present lines WSAGetLastError still returns the helper's 10093 and the test passes. Once the helper ends with the last error at 0, the same faulty lookup leaves 0, and the comparison with 10093 fails as it should.

The test that counts start-ups and clean-ups has the same weakness. Its final WSACleanup is expected to return -1 and leave kWsaNotInitialised, but the start-ups and clean-ups before it succeed, and a successful call does not replace the code. The 10093 from the helper can survive all of them. With the helper fixed, I also want this test to check that the last error is still 0 just before the refused call. That shows that the counted calls report no error and that the 10093 read afterwards comes from the extra clean-up.

I put the reset in cleanUpCompletely because the helper is what leaves the misleading code behind. Resetting it separately in each test that calls the helper would also work, but the next test to use the helper could easily forget it. The reset has to come after the loop, since the refused WSACleanup would overwrite an earlier one. The helper's comment has to mention the last error as well, because callers now rely on that part of its result.

EmptyNameIsNotFoundWithoutAsking does not go through the helper, so it needs its own reset. It expects kWsaHostNotFound, 11001, and any earlier test on the thread that leaves 11001 would satisfy it; a repeated run of this very test is enough. I clear the value after the start-up has succeeded and directly before the lookup. The test does not need a stopped library, so calling the helper there would suggest a requirement that does not exist.

The version test compares only the return value of WSAStartup, although the interface promises that a refusal also leaves its code in WSAGetLastError. With a clean starting value, one comparison covers both outcomes. For version 0x0001 the call returns 10092 and the last error must be 10092 too. For 0x0101 the call returns 0 and the last error must still be 0. Without the reset in the helper, the accepted versions would read the leftover 10093, so this check depends on that change.

Starting from 0 proves that a code is set, but not that one refusal replaces the code of another. I want one more test that begins with kErrorAccessDenied and makes three refused calls on a stopped library: a WSACleanup, a WSAStartup with 0x0001, and a lookup. The expected codes are 10093, 10092 and 10093 again. Neighbouring values always differ, so a call that leaves the error untouched is caught at its own check. The last step also requires that the refused start-up has not started the library, because otherwise the lookup would be allowed to go ahead.

The existing expectations all stay, and only the starting conditions become stricter. The new checks rest on what the interface states about failing calls, so I expect the library to meet them as it stands. If one of them does fail, it points to a missing error code that the old setup would have hidden. The tests need nothing beyond SetLastError, WSAGetLastError and the existing error constants.

@@ -16,12 +16,16 @@
 namespace kvz::platform {
 namespace {
 
-// Returns the real library to "not started" whatever a test left.
+// Returns the real library to "not started" and this thread's last error to 0, whatever a test
+// left.
 void cleanUpCompletely() {
   // Each call that returns 0 undoes one start-up; the call fails once none is left, which ends the
   // loop.
   while (systemSocketLibrary().WSACleanup() == 0) {
   }
+  // That failure leaves kWsaNotInitialised, which would satisfy a later check for the same code
+  // even if the call under test set none.
+  SetLastError(0);
 }
 
 TEST(SocketLibrary, StartUpsAndCleanUpsAreCounted) {
@@ -31,6 +35,8 @@
   EXPECT_EQ(sockets.WSAStartup(0x0202), 0);
   EXPECT_EQ(sockets.WSACleanup(), 0);
   EXPECT_EQ(sockets.WSACleanup(), 0);
+  // Nothing has failed so far, so the code read below comes from the one clean-up too many.
+  EXPECT_EQ(WSAGetLastError(), 0);
   EXPECT_EQ(sockets.WSACleanup(), -1);
   EXPECT_EQ(WSAGetLastError(), kWsaNotInitialised);
 }
@@ -46,6 +52,9 @@
 TEST_P(SocketLibraryVersion, ServesFromOnePointOneOn) {
   cleanUpCompletely();
   EXPECT_EQ(systemSocketLibrary().WSAStartup(GetParam().version), GetParam().result);
+  // A refusal leaves its code as the last error too; a start-up that succeeds leaves the 0 from
+  // the clean-up above.
+  EXPECT_EQ(WSAGetLastError(), GetParam().result);
   cleanUpCompletely();
 }
 
@@ -60,13 +69,31 @@
 
 TEST(SocketLibrary, LookupNeedsAStartedLibrary) {
   cleanUpCompletely();
+  // The lookup itself has to set the code, so it must not be there already.
+  ASSERT_EQ(WSAGetLastError(), 0);
   EXPECT_FALSE(systemSocketLibrary().gethostbyname("localhost").has_value());
+  EXPECT_EQ(WSAGetLastError(), kWsaNotInitialised);
+}
+
+// Each code differs from the one before it, so a refusal that sets none fails its own check. The
+// refused start-up must not count either: the lookup after it still finds the library stopped.
+TEST(SocketLibrary, EachRefusalReplacesTheLastError) {
+  cleanUpCompletely();
+  SocketLibrary& sockets = systemSocketLibrary();
+  SetLastError(kErrorAccessDenied);
+  EXPECT_EQ(sockets.WSACleanup(), -1);
+  EXPECT_EQ(WSAGetLastError(), kWsaNotInitialised);
+  EXPECT_EQ(sockets.WSAStartup(0x0001), kWsaVerNotSupported);
+  EXPECT_EQ(WSAGetLastError(), kWsaVerNotSupported);
+  EXPECT_FALSE(sockets.gethostbyname("localhost").has_value());
   EXPECT_EQ(WSAGetLastError(), kWsaNotInitialised);
 }
 
 TEST(SocketLibrary, EmptyNameIsNotFoundWithoutAsking) {
   SocketLibrary& sockets = systemSocketLibrary();
   ASSERT_EQ(sockets.WSAStartup(0x0101), 0);
+  // An earlier test on this thread may have left the very code expected below.
+  SetLastError(0);
   EXPECT_FALSE(sockets.gethostbyname("").has_value());
   EXPECT_EQ(WSAGetLastError(), kWsaHostNotFound);
   sockets.WSACleanup();
